The platform tests exercise only the headless platform, yet the rules for opening addresses, sharing and quitting are promised to every backend. A rule that held only because of something the headless class does would still pass. Please check those rules against a backend that is not headless as well: which addresses reach it and how refusals are logged, shares arriving unchanged, the quit being noted before the backend is told, a forgotten quit being asked for again, and requests made through a runtime. Also check that whyRefused agrees with openAddress. All present checks should stay.

The fixture builds one Log and one HeadlessPlatform from it, and its tests ask everything of that one object. The address loop calls platform.openAddress, the share test reads platform.requests(), and the quit test looks at platform.quitRequested() and the last log line. So what these tests establish is the behaviour of PlatformServices and HeadlessPlatform taken together, without saying which of the two classes is responsible for it.

That matters because the header of PlatformServices states its contract as the same for every backend. openAddress, share and quit are non-virtual there, and a backend supplies only openCheckedAddress, shareText and quitting. A window backend will depend on the base class doing its part, and the headless class is the one backend that can hide a mistake in that part.

The quit order is the clearest example. The base class says that quitting() is called after the request is noted, because a backend closes its window there. Suppose quit() called quitting() first and set its flag afterwards. The present quit test would still find quitRequested() true after the call, one request of kind Quit, and "platform: quit" as the last log line. All of its checks would pass, although a backend that reads quitRequested() inside quitting() would get false.

The address rules have the same weakness. If the check of the address drifted into the headless class, the loop would probably not notice, since it sees only the final result on a HeadlessPlatform. A backend with no checks of its own would notice at once, because a refused address would turn up in its list.

I therefore want a second backend in this file, derived directly from PlatformServices. BareBackend stores each address and each pair of subject and text, counts the calls of quitting(), and remembers what quitRequested() said during the latest one. It writes nothing to the log and decides nothing, so whatever holds for it comes from the base class.

Deriving it from HeadlessPlatform would be shorter, but it would bring back the class whose influence I want to exclude. Making the whole fixture generic over the backend type does not fit well either. The existing checks read requests() and exact log lines such as "platform: quit", and those belong to the headless backend. Running both objects side by side leaves every existing check as it is.

The bare backend gets a Log of its own. The address loop asserts that log.lines() holds exactly one line per case, so a second platform writing to the same log would break that count for every refusal. The two logs also allow a useful comparison. After a refusal I can require bareLog.lines() to equal log.lines(), and because the line before it already pins the headless text, the same text is then pinned for both. bareLog has to be declared above bare for the same reason that log stands above platform, and its echo is switched off in the fixture's constructor too.

For an accepted address, I do not check bareLog at all. The line beginning "platform: open address " is probably written by the headless backend as its record of the request, not by the base class, and I have no reason to require it of others. The check there is that the bare backend has received exactly as many addresses as the loop has counted in opened, and that the latest one equals c.address unchanged.

whyRefused is public and static, and its comment promises an empty result when the address would be opened. I ask it about each case next to openAddress and compare empty() with accepted. Its text is probably the same text that ends the refusal line, but the declaration does not promise that wording, so I compare only the emptiness.

In a refused case the headless platform returns false, opened keeps its value, and log holds one line made of "platform: refused to open ", the quoted address, ": " and the reason. Today the case ends there. With the second backend, bare.openAddress must return false as well, bare.addresses must still have opened entries, and bareLog must hold that same single line.

For shares, the headless test already counts one request for each case and matches the final line, platform: share subject "" text "". I send the same cases through the bare backend and compare its complete list with the table. One comparison covers content, order and count, so the pair of empty strings must arrive as a real entry. A named type for the pair keeps its comma out of the EXPECT_EQ macro, where the preprocessor would split the argument.

The new quit test follows one object through two requests. After the first bare.quit(), quitCalls is 1, quitWasNoted is true and quitRequested() is true. After forgetQuit(), quitRequested() is false while quitCalls is still 1, since forgetting is not a call to the backend. After the second quit(), quitCalls is 2 and the flag is true again. I leave out two quits in a row without forgetting, because the contract does not say whether the backend is told a second time.

The present runtime test ends by comparing &rt.platform() with kept, which proves identity for another headless platform. I add a separate test that hands a BareBackend to the runtime and sends requests through rt.platform(). An empty address is refused and leaves addresses empty, a share of "s" and "t" arrives as one pair, and a quit makes quitCalls 1. The reference to the backend is taken before the unique_ptr is moved, and it stays valid because the runtime then owns the object.

No production code needs to change, since these checks follow from the declared contract and from what the existing headless checks already establish. The file does need direct includes for the string, pair and vector types that the new class uses and for the PlatformServices header. The opening comment also has to change, because it speaks of a single platform per test and of one final test that uses a Runtime.

@@ -1,15 +1,22 @@
 /*
  * Checks the headless platform by the two traces it leaves, its list of requests and the lines in
- * the log. The fixture gives each test a new log and platform, so request counts start from zero.
- * The address test runs a table through openAddress and expects either a new request or a refusal
- * line, while sharing and quitting are read back from the last entry. The final test reaches the
- * platform through a Runtime instead, first the one it starts with and then one handed to it.
+ * the log, and beside it a bare backend, which shows what PlatformServices does for any backend.
+ * The fixture gives each test new logs and platforms, so request counts start from zero. The
+ * address test runs a table through openAddress of both and expects either a new request or a
+ * refusal line, while sharing and quitting are read back from what each platform recorded. The
+ * last two tests reach the platform through a Runtime instead: the one it starts with and a
+ * headless one handed to it, then the bare backend.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/platform/PlatformServices.h"
 #include "engine/runtime/Runtime.h"
 
 namespace sky {
@@ -17,13 +24,42 @@
 
 using Kind = HeadlessPlatform::Request::Kind;
 
+// A backend that is not headless: it logs nothing, decides nothing and only keeps what it is
+// handed. What holds for it is the work of PlatformServices, not of HeadlessPlatform.
+class BareBackend : public PlatformServices {
+ public:
+  using SubjectAndText = std::pair<std::string, std::string>;
+  using PlatformServices::PlatformServices;
+
+  std::vector<std::string> addresses;
+  std::vector<SubjectAndText> shares;
+  int quitCalls = 0;
+  bool quitWasNoted = false;  // what quitRequested() said during the latest quitting()
+
+ protected:
+  void openCheckedAddress(const std::string& address) override { addresses.push_back(address); }
+  void shareText(const std::string& subject, const std::string& text) override {
+    shares.emplace_back(subject, text);
+  }
+  void quitting() override {
+    ++quitCalls;
+    quitWasNoted = quitRequested();
+  }
+};
+
 class PlatformServicesTest : public ::testing::Test {
  protected:
-  PlatformServicesTest() { log.setEcho(false); }
+  PlatformServicesTest() {
+    log.setEcho(false);
+    bareLog.setEcho(false);
+  }
   // The platform is built from this log, so the log has to stay declared above it: members are
   // constructed in the order of their declaration.
   Log log;
   HeadlessPlatform platform{log};
+  // The same order again, with a log apart so that the lines of the two are counted separately.
+  Log bareLog;
+  BareBackend bare{bareLog};
 };
 
 TEST_F(PlatformServicesTest, OpensOnlyWebAddressesAndLogsEveryRefusal) {
@@ -67,6 +103,9 @@
     // still carries a refusal text, so it counts as refused.
     const bool accepted = *c.refusal == '\0';
     EXPECT_EQ(platform.openAddress(c.address), accepted);
+    EXPECT_EQ(PlatformServices::whyRefused(c.address).empty(), accepted);
+    bareLog.clear();
+    EXPECT_EQ(bare.openAddress(c.address), accepted);
     ASSERT_EQ(log.lines().size(), 1u);
     if (accepted) {
       ++opened;
@@ -74,6 +113,8 @@
       EXPECT_EQ(platform.requests().back().kind, Kind::OpenAddress);
       EXPECT_EQ(platform.requests().back().first, c.address) << "handed on exactly as given";
       EXPECT_EQ(log.lines()[0], std::string("platform: open address ") + c.address);
+      ASSERT_EQ(bare.addresses.size(), opened);
+      EXPECT_EQ(bare.addresses.back(), c.address);
     } else {
       EXPECT_EQ(platform.requests().size(), opened) << "a refused address opens nothing";
       // Most refused addresses appear in the log as given, between quotes. Those holding a
@@ -81,6 +122,9 @@
       // logged form differs from the input.
       const std::string quoted = c.logged ? c.logged : std::string("\"") + c.address + "\"";
       EXPECT_EQ(log.lines()[0], "platform: refused to open " + quoted + ": " + c.refusal);
+      EXPECT_EQ(bare.addresses.size(), opened) << "a refused address never reaches the backend";
+      // The refusal does not depend on the backend, so both logs hold the same single line.
+      EXPECT_EQ(bareLog.lines(), log.lines());
     }
   }
 }
@@ -103,6 +147,10 @@
   // Nothing is cleared between the cases, so the total shows that each share made exactly one
   // request, the one with two empty strings included.
   EXPECT_EQ(platform.requests().size(), std::size(cases));
+  // The bare backend keeps bare pairs, so its whole list can be held against the table.
+  for (const auto& [subject, text] : cases) bare.share(subject, text);
+  const std::vector<BareBackend::SubjectAndText> expected(std::begin(cases), std::end(cases));
+  EXPECT_EQ(bare.shares, expected);
   // This matches the table's last case, the empty pair; a case added after it would change the
   // expected line.
   EXPECT_EQ(log.lines().back(), "platform: share subject \"\" text \"\"");
@@ -115,6 +163,23 @@
   ASSERT_EQ(platform.requests().size(), 1u);
   EXPECT_EQ(platform.requests()[0].kind, Kind::Quit);
   EXPECT_EQ(log.lines().back(), "platform: quit");
+}
+
+TEST_F(PlatformServicesTest, QuitIsNotedBeforeTheBackendIsToldAndCanBeAskedAgain) {
+  EXPECT_FALSE(bare.quitRequested());
+  bare.quit();
+  EXPECT_EQ(bare.quitCalls, 1);
+  EXPECT_TRUE(bare.quitWasNoted) << "a backend closing its window finds the request noted";
+  EXPECT_TRUE(bare.quitRequested());
+
+  // Forgetting is between the main loop and the base class; the backend hears nothing of it.
+  bare.forgetQuit();
+  EXPECT_FALSE(bare.quitRequested());
+  EXPECT_EQ(bare.quitCalls, 1);
+
+  bare.quit();
+  EXPECT_EQ(bare.quitCalls, 2);
+  EXPECT_TRUE(bare.quitRequested());
 }
 
 TEST(RuntimePlatformTest, StartsHeadlessWithAFixedScreenUntilABackendReplacesIt) {
@@ -138,5 +203,24 @@
   EXPECT_EQ(&rt.platform(), kept);
 }
 
+TEST(RuntimePlatformTest, PassesRequestsToABackendThatIsNotHeadless) {
+  Runtime rt;
+  rt.log().setEcho(false);
+  auto owned = std::make_unique<BareBackend>(rt.log());
+  // Taken before the move; the runtime keeps the object alive from then on.
+  const BareBackend& backend = *owned;
+  rt.setPlatform(std::move(owned));
+  ASSERT_EQ(&rt.platform(), &backend);
+
+  EXPECT_FALSE(rt.platform().openAddress(""));
+  EXPECT_TRUE(backend.addresses.empty());
+  rt.platform().share("s", "t");
+  ASSERT_EQ(backend.shares.size(), 1u);
+  EXPECT_EQ(backend.shares[0], BareBackend::SubjectAndText("s", "t"));
+  rt.platform().quit();
+  EXPECT_EQ(backend.quitCalls, 1);
+  EXPECT_TRUE(rt.platform().quitRequested());
+}
+
 }  // namespace
 }  // namespace sky
